The AEAD setup in `startEvp` and the tag readout in `finish` are harder to read than they need to be. Each OpenSSL control call repeats its own length cast and its own `<= 0` failure test, one of them split across lines so that the `0` stands alone. The rule for the expected tag is also spread out, with the const cast written separately for CCM and for GCM. Please simplify this so that the failure convention and the expected tag are each settled in one place. Results, call order and the public interface must stay exactly as they are.

The AEAD path talks to OpenSSL through `EVP_CIPHER_CTX_ctrl` four times: once for the IV length, once for the CCM tag or tag length, once for the expected GCM tag, and once in `finish` to read the tag that was computed. Each call converts a `std::uint32_t` length to `int` and compares the answer with `<= 0`. That comparison matters, because the code treats a negative answer as a failure just like 0. The surrounding `EVP_CipherInit_ex` calls are tested with a plain `!`, so two conventions sit side by side, and the less familiar one is written out four times.

The repetition has a cost beyond length. In the GCM branch and in `finish` the call is so wide that the comparison wraps, and a lone `0)` ends up on its own line. A reader has to join the lines to see whether the condition means success or failure. Anyone who adds another control call could easily copy the `!` style from the line above. With an answer of -1, `!` would give false and the failure would pass as success.

The expected tag has a similar problem. `expectTag` is a bool derived from `encrypt` and `tag`, but the calls need a pointer. The CCM branch therefore builds a local `expected` from the bool and casts away const, while the GCM branch tests the bool again and casts `tag` a second time. The pointer can carry the whole decision by itself: it is null when encrypting or when no tag was given, and otherwise it is the tag. I compute it once at the top of `startEvp` and let both modes use it.

For the control calls I want a small function in an unnamed namespace, `aeadControl`, which does the cast and answers true only when OpenSSL returns a positive number. I prefer this to a private member because it needs nothing from `Cipher` except the context, and a member would have to be declared in the header for no gain. Its bytes parameter is a `void*`, not a `const void*`, because reading the tag back in `finish` really writes through that pointer. Hiding a const cast inside the function would make that write look like a read. The single cast then stays in `startEvp`, where a comment can say why it is there.

The sequence in `startEvp` has to survive unchanged. The direction is set first, then the IV length, then the CCM tag, and only after that the key and IV; the expected GCM tag comes after the key. The existing comments explain why the direction and the CCM tag go early, so I keep those reasons next to the calls. The comment about the CCM length mentions only encryption, but the same branch also runs when decrypting without a tag, so I word it around the missing tag instead.

Two CCM cases show that the arguments match. When decrypting with a non-null `tag` and `tagLen` 16, the present lines send length 16 and the tag pointer, and the new condition sends the same pair. When encrypting with `tagLen_` 12, the present lines send length 12 and a null pointer; in the new lines `expected` is null, so the length again comes from `tagLen_` and is 12. If OpenSSL answers -1 to either call, the old test `-1 <= 0` and the new test `!(-1 > 0)` both make `startEvp` return false.

The length check at the top keeps its boundaries too. A decryption with a tag and `tagLen` 17 or 0 is still refused before the context is touched. An encryption that passes a tag pointer with `tagLen` 17 still gets past this check, because the pointer is ignored when encrypting. In `finish`, a refused tag readout still resizes `tagOut` to `before` and returns false.

Callers that run DES or AES in CBC mode pass a tag length of 0 and no tag, so they should not notice anything. A test should pin GCM and CCM round trips with a correct tag, a rejected altered tag, and expected tag lengths 0, 16 and 17. It should also encrypt with a stray tag pointer, since that is the case a careless rewrite of the `expected` rule would break first.

@@ -16,6 +16,16 @@
 #include "crypto/cipher_table.hpp"
 
 namespace Orvane {
+
+namespace {
+
+// Sends one AEAD control command with its length and bytes to the context. OpenSSL reports failure
+// as 0 or as a negative number, so only a positive answer counts as success.
+bool aeadControl(EVP_CIPHER_CTX* ctx, int command, std::uint32_t len, void* bytes) {
+    return EVP_CIPHER_CTX_ctrl(ctx, command, static_cast<int>(len), bytes) > 0;
+}
+
+}  // namespace
 
 // Wipes the stored key; freeing a null context does nothing in OpenSSL.
 Cipher::~Cipher() {
@@ -122,29 +132,25 @@
 bool Cipher::startEvp(bool encrypt, const void* tag, std::uint32_t tagLen, std::uint32_t totalLen) {
     const int enc = encrypt ? 1 : 0;
     // An expected tag is used only on decryption; when encrypting, the tag pointer is ignored.
-    const bool expectTag = !encrypt && tag;
-    if (expectTag && (tagLen == 0 || tagLen > 16)) return false;
+    // The cast is there because OpenSSL asks for a mutable pointer even to a tag it only reads.
+    void* const expected = encrypt ? nullptr : const_cast<void*>(tag);
+    if (expected && (tagLen == 0 || tagLen > 16)) return false;
     if (aead_) {
         // Direction first: OpenSSL takes an expected tag only from a context set to decrypt.
         if (!EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, nullptr, enc)) return false;
         ivLen_ = aeadIvLen_;
-        if (EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(ivLen_), nullptr) <= 0)
+        if (!aeadControl(ctx_, EVP_CTRL_AEAD_SET_IVLEN, ivLen_, nullptr)) return false;
+        // CCM fixes the tag length when the key is set, so it (or the expected tag) goes first.
+        // Without an expected tag only the length tagLen_ is set, with no tag bytes; when
+        // encrypting, that is the tag size that finish later reads.
+        if (mode_ == kModeCcm &&
+            !aeadControl(ctx_, EVP_CTRL_AEAD_SET_TAG, expected ? tagLen : tagLen_, expected))
             return false;
-        // CCM fixes the tag length when the key is set, so it (or the expected tag) goes first.
-        if (mode_ == kModeCcm) {
-            void* expected = expectTag ? const_cast<void*>(tag) : nullptr;
-            // When encrypting, only the length tagLen_ is set, with no tag bytes, fixing the tag
-            // size that finish later reads.
-            const auto length = static_cast<int>(expectTag ? tagLen : tagLen_);
-            if (EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, length, expected) <= 0) return false;
-        }
     }
     if (!EVP_CipherInit_ex(ctx_, nullptr, nullptr, key_.data(), ivLen_ > 0 ? iv_.data() : nullptr, enc))
         return false;
     if (!aead_) return true;
-    if (mode_ == kModeGcm && expectTag &&
-        EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tagLen), const_cast<void*>(tag)) <=
-            0)
+    if (mode_ == kModeGcm && expected && !aeadControl(ctx_, EVP_CTRL_AEAD_SET_TAG, tagLen, expected))
         return false;
     if (mode_ == kModeCcm) {
         int ignored = 0;
@@ -261,8 +267,7 @@
     // to its old size.
     const std::uint32_t before = tagOut->size();
     if (!tagOut->grow(0, tagLen_)) return false;
-    if (EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tagLen_), tagOut->at(before)) <=
-        0) {
+    if (!aeadControl(ctx_, EVP_CTRL_AEAD_GET_TAG, tagLen_, tagOut->at(before))) {
         tagOut->resize(before);
         return false;
     }
